Starting the program with its windows does part of the work twice. The command line is read under a core application with the translations loaded. Both are then thrown away, and the windows get an application object and translations of their own. An ordinary start should set these up once, so that the main window appears sooner, and a run without a report trace should not carry the tracing wrapper around its backend. Help, version, refusals and the commands must still work without a display, in the user's language, with the same output and exit codes.

The cost I want to remove lies at the top of runProgram. It opens a block, constructs a QCoreApplication, constructs a ProgramTranslations for programLocale(), and only then calls parseCommandLine. When the action is Run, the switch breaks, the block ends, and both objects are destroyed. The next statements construct a QApplication and a second ProgramTranslations. So the most common start, the one that opens the windows, pays for two application objects and loads its translations twice, and nothing from the first round is used afterwards except the parsed CommandLine.

The first round exists because of words. Help, version and refusal texts must be in the user's language, translations need an application object, and a QApplication would need a display. That reasoning holds for those three actions and for the commands, but not for Run, which prints none of these texts. The need for the core application is therefore known only after the command line has been read, while the present order creates it before reading.

What makes the other order possible is the contract of parseCommandLine: it needs no application object, and without translations its texts are simply English. I can therefore parse first with nothing set up, look at the action, and construct the QCoreApplication and the translations only when the action is something other than Run. The windows then start with their own QApplication and one set of translations.

The English texts of that first reading must not reach the user. For ShowHelp, ShowVersion and Refuse I parse again once the translations are installed, and print the text of the second reading. A small predicate, answersInWords, names those three actions. RunTool does not need the second reading: ToolCommand carries names, paths, flags and numbers as they were given, not translated text, and the messages of the command itself are produced later, while the translations are in place.

I considered keeping the first ProgramTranslations alive and handing it to the QApplication, but a translator is installed on an application object, and the core application has to go before the windows' one is made. I also considered scanning argv for a few known words to decide whether a core application is needed. That would be a second, weaker parser beside parseCommandLine, and the two would drift apart. Parsing twice for a help text costs a little, but it happens only on runs that print one message and exit.

There is one trap in the order. The QCoreApplication constructor takes argc by reference and may remove arguments meant for Qt itself, such as -qmljsdebugger with its value. Today the parser sees the arguments after that removal. In the new order the first reading sees them all and probably refuses such an argument as unknown. Because Refuse leads to a second reading after the core application is constructed, the argument is gone by then and the action may turn out to be Run or RunTool after all. For that reason the switch keeps its Run case, which breaks out to the windows as it does now. The only difference left is a Qt argument given as the value of another option or as a file name: the first reading takes it as that value, where today it is removed first. I accept that, since it is what the user wrote.

Two starts show the effect. With no arguments at all, the present lines construct a QCoreApplication, a ProgramTranslations, a QApplication and another ProgramTranslations, and parse once. The new lines parse once, find Run, skip the block, and construct one QApplication and one ProgramTranslations. With --help, the present lines construct one core application and one set of translations, parse once, print the text and return 0. The new lines construct the same two objects, parse twice, print the translated text of the second reading and return 0.

The backend factory has a smaller waste of the same sort. traced always wraps makeBackend in a lambda, and the lambda tests the trace each time it is called. Whether there is a trace is already settled when traced is called, because prepareLogging has run by then. So without a trace I return makeBackend itself, and the lambda is left with the traced case only. It still passes a null backend through unwrapped, as today. In argumentsOf I reserve argc entries, since the size is known and the list may now be built twice.

I move the body of the RunTool case into a function of its own, runWithoutWindow. The branch around it now has to explain when the core application exists and when the command line is read again, and that is easier to follow when the switch only dispatches. The order inside the function stays: the trace is prepared first, with exit code 1 on failure, then prepare is called with ProgramUse::Command, then either the exporter or the command runs. The trace and the devices are locals of that function, so they still go before the core application does.

Both callers, the program and its demo, pass a lambda to runProgram, and neither has to change: the signature is the same, and prepare is still called after an application object exists. What I would still check is that parseCommandLine keeps no translated text between calls, for instance in a static table, because then the second reading would return English. Its contract suggests that it does not.

A test should pin the language first: with a translated locale, --help and a refused option must print translated text, returning 0 and 2. A command such as list should run with no display available and speak the same language. For the windows, a check that prepare is called once with ProgramUse::Windows, while a QApplication exists, would guard the new order. A start with a -qmljsdebugger argument is worth a case as well, since it is what exercises the Run case inside the switch.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// The backend with every report written to the trace, when there is one.
+// The backend with every report written to the trace; without a trace, the factory as it is.
 Adapter::BackendFactory traced(Adapter::BackendFactory makeBackend, std::shared_ptr<ReportTrace> trace)
 {
+    if (!trace)
+        return makeBackend;
     return [makeBackend = std::move(makeBackend), trace = std::move(trace)]() -> std::unique_ptr<HidBackend> {
         std::unique_ptr<HidBackend> backend = makeBackend();
-        if (backend && trace)
-            return std::make_unique<TracingBackend>(std::move(backend), trace);
-        return backend;
+        if (!backend)
+            return backend;
+        return std::make_unique<TracingBackend>(std::move(backend), trace);
     };
+}
+
+// Whether the command line is answered with its text, which is to be in the user's language.
+bool answersInWords(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::ShowHelp:
+    case CommandLine::Action::ShowVersion:
+    case CommandLine::Action::Refuse:
+        return true;
+    case CommandLine::Action::Run:
+    case CommandLine::Action::RunTool:
+        break;
+    }
+    return false;
 }
 
 // Logging and the trace, as the command line asks; false when the trace cannot be written.
@@ -49,9 +66,22 @@
     return true;
 }
 
+// Runs a command or the exporter; no window: installers run the commands over SSH and in scripts.
+int runWithoutWindow(const CommandLine &command, const std::function<ProgramBackend(ProgramUse use)> &prepare)
+{
+    std::shared_ptr<ReportTrace> trace;
+    if (!prepareLogging(command, trace))
+        return 1;
+    const ProgramBackend devices = prepare(ProgramUse::Command);
+    if (command.tool.kind == ToolCommand::Kind::Exporter)
+        return runExporter(command.tool, traced(devices.makeBackend, trace));
+    return runToolCommand(command.tool, traced(devices.makeBackend, trace));
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << fileNameFromBytes(argv[i]); // a file name keeps its bytes, UTF-8 or not
     return arguments;
@@ -61,14 +91,16 @@
 
 int runProgram(int argc, char *argv[], const std::function<ProgramBackend(ProgramUse use)> &prepare)
 {
-    CommandLine command;
-    {
+    // Read before there is an application object, so that a start of the windows makes only theirs
+    // and loads the translations once.
+    CommandLine command = parseCommandLine(argumentsOf(argc, argv));
+    if (command.action != CommandLine::Action::Run) {
         // Translations need an application object, and --help, --version and the commands must run
-        // without a display: the command line is read, and a command run, under a core application
-        // that goes before the windows'.
+        // without a display: they are answered under a core application.
         QCoreApplication core(argc, argv);
         const ProgramTranslations translations(programLocale());
-        command = parseCommandLine(argumentsOf(argc, argv));
+        if (answersInWords(command.action))
+            command = parseCommandLine(argumentsOf(argc, argv)); // again, for the translated text
         switch (command.action) {
         case CommandLine::Action::ShowHelp:
         case CommandLine::Action::ShowVersion:
@@ -79,21 +111,14 @@
                          qPrintable(QCoreApplication::translate("CommandLine", "Try '%1 --help'.")
                                         .arg(QString::fromLocal8Bit(argc > 0 ? argv[0] : "vestra7"))));
             return 2;
-        case CommandLine::Action::RunTool: {
-            // No window: installers run the commands over SSH and in scripts.
-            std::shared_ptr<ReportTrace> trace;
-            if (!prepareLogging(command, trace))
-                return 1;
-            const ProgramBackend devices = prepare(ProgramUse::Command);
-            if (command.tool.kind == ToolCommand::Kind::Exporter)
-                return runExporter(command.tool, traced(devices.makeBackend, trace));
-            return runToolCommand(command.tool, traced(devices.makeBackend, trace));
-        }
+        case CommandLine::Action::RunTool:
+            return runWithoutWindow(command, prepare);
         case CommandLine::Action::Run:
-            break;
+            break; // what was refused at first was an argument for Qt, which the core application took
         }
     }
 
+    // Any core application is gone by now: there may be only one application object at a time.
     QApplication app(argc, argv);
     const ProgramTranslations translations(programLocale());
     std::shared_ptr<ReportTrace> trace;
